In the two diary layouts that list the entries one by one, the standard one and the one by debit and credit lines, an account that is not in the chart prints as its bare code and nothing more. On a long diary nobody notices it, although it has to be registered before the book is final. When such accounts occur, these layouts should end with a list of them in code order, after the summary of totals. For each account, give the code, its debits and credits in the book, and the number and date of the first entry that uses it. A diary whose accounts are all in the chart must print as it does today.

Both layouts get the text of an account cell from contaComNome. It returns an empty string for an empty account, the code with its name when the chart has the account, and the code alone when the find on plano fails. That last case is the problem: the only sign that an account is unregistered is a name that is absent from one cell among many. Neither layout says anything about it afterwards, because both finish with the text that gives the number of entries and the two totals.

Other parts of the program treat this situation more openly. The trial balance grid, for instance, shows "NÃO CADASTRADA NO PLANO" where the name would be. I could write the same words in the diary cell, but that changes rows that print today, takes width from the account columns, and still leaves the reader to go through every page. A list at the end answers the real question, which is what has to be registered, and it leaves the rows as they are.

The information is already at hand while the rows are written. Each LancamentoDiario carries both accounts, the value, the number and the date, so I can collect the list during the same walk of percorreDiario. A second read of the journal, or a trial balance computed just for this, would cost another pass and could cover a different set of entries from the one the diary lists. Collecting as the rows go by keeps the list tied to what is on the paper.

I put this into a small class, ContasDoDiario, placed right after contaComNome. Its debito and credito functions return the same cell text as before, and they record the side when the chart lacks its account. Because the cell text and the record come from one call, a layout cannot print an account and forget to note it. The alternative is to have contaComNome itself fill a collection passed to it, but that function is a plain formatter, and any other use of it would then have to pass something it does not need.

An empty account must not be recorded. It means that the entry has no account on that side, and the cell stays blank, so falta checks isEmpty before it asks the chart. In the debit and credit layout the partida lambda already returns early for an empty account, but the standard layout passes both sides unconditionally, so the check belongs in the class.

Each missing account needs its two sums and the place where it first appears. The record is created with try_emplace, which leaves an existing element alone, so the number and date remain those of the first row that used the account, while later rows only add to the sums. "First" here means first in the order the diary prints, which is what someone turning the pages needs. A counter-entry is recorded like any other row, because it prints its accounts in the same cells. The std::map keyed by the code gives the list in code order without a separate sort.

Take entry 120 of 15/03/2024 for 300,00, with debit account "1.1.05", which the chart lacks, and credit account "1.1.01", which the chart names "Caixa". Today the standard layout writes the cells "1.1.05" and "1.1.01 Caixa", and after the last row come a spacer and the totals. With the new lines that row has the same cells, and after the totals come a spacer, the heading "Contas não cadastradas no plano: 1" and the line "1.1.05    Débitos: 300,00    Créditos: 0,00    Primeiro lançamento: 120 de 15/03/2024".

Now suppose that a later entry, number 131, credits "1.1.05" with 100,00. Today that only gives one more bare code in another row. With the change the heading still counts 1, since it counts accounts and not uses, and the line shows debits of 300,00 and credits of 100,00, still pointing to entry 120. I keep the two sides apart instead of printing a balance, because the sides can be compared directly with the value columns of the diary.

Each account gets its own texto call. One joined text with all the codes would be shorter, but its length would have no limit and I would have to check how texto handles something wider than the page. The heading is bold by default and the account lines pass false, so they print in the normal weight. A call to mantemJuntas(2) before the heading keeps it on the same page as the first account, so it is not left alone at the foot of a page.

When nothing is missing, listaForaDoPlano returns before it writes anything, not even the spacer. A diary with a complete chart therefore keeps its content and its number of pages. A diary with missing accounts grows by a few lines and may gain a page, which is the one difference a caller can notice. The layout by monthly totals does not list entries, so an entry number would mean little there, and I leave it alone.

The cost per row is one more lookup in plano for each side that has an account, and memory grows only with the number of missing accounts. That matters because the diary is written while it is being read and can be long. I could fold the two lookups into one, but I would have to repeat the formatting rule of contaComNome, and a hash lookup is probably small next to laying out a line.

Tests should pin down both layouts with the same entries: one account missing on the debit side and used again later on the credit side, checking the sums and that the first entry's number and date remain. An entry with an empty side should add nothing to the list, and two missing accounts met in reverse order should come out by code. Finally, a journal whose accounts are all in the chart should end with the totals text and have no heading after it.

@@ -4,7 +4,8 @@
  * its figures from Livros.h (or, for the closings, straight from the TbEnc and TbLct tables) and
  * builds the Documento with its columns before writing any line. It then writes lines, spacers and
  * texts, calls termina and answers paginas. Maior finds the widest figure a book will print, so
- * that a column's sample, and with it the column, fits every value including the totals.
+ * that a column's sample, and with it the column, fits every value including the totals. The two
+ * diary layouts that list entries end with the accounts the chart lacks, when there are any.
  */
 #include "libs/quorvalindeto/Impressos.h"
 
@@ -79,6 +80,59 @@
     const auto it = plano.find(conta);
     return it == plano.end() ? conta : conta + QLatin1Char(' ') + it->nome;
 }
+
+// The accounts of the entries a diary lists: gives the text of their cells and keeps the ones the
+// chart lacks, so that the diary can list them at its end.
+class ContasDoDiario {
+public:
+    explicit ContasDoDiario(const QHash<QString, ContaDoPlano>& plano) : plano_(plano) {}
+
+    // The cell of the entry's debit account; call it once per entry, since it also adds the value
+    // to an account the chart lacks.
+    QString debito(const LancamentoDiario& l) {
+        if (falta(l.contaDebito))
+            movimento(l.contaDebito, l).debitos += l.valor;
+        return contaComNome(plano_, l.contaDebito);
+    }
+    // The same for the entry's credit account.
+    QString credito(const LancamentoDiario& l) {
+        if (falta(l.contaCredito))
+            movimento(l.contaCredito, l).creditos += l.valor;
+        return contaComNome(plano_, l.contaCredito);
+    }
+
+    // Writes nothing, not even the spacer, when the chart has every account.
+    void listaForaDoPlano(Documento& d) const {
+        if (fora_.empty())
+            return;
+        d.espaco();
+        // The heading stays with its first account.
+        d.mantemJuntas(2);
+        d.texto(QStringLiteral("Contas não cadastradas no plano: %1").arg(fora_.size()));
+        for (const auto& [conta, m] : fora_)
+            d.texto(QStringLiteral("%1    Débitos: %2    Créditos: %3    Primeiro lançamento: %4 de %5")
+                        .arg(conta, m.debitos.format(), m.creditos.format(), QString::number(m.numero),
+                             datas::toText(m.data)),
+                    false);
+    }
+
+private:
+    struct Movimento {
+        // The first entry listed that names the account.
+        qint64 numero = 0;
+        QDate data;
+        Money debitos, creditos;
+    };
+    // An empty account is a side the entry does not have, not a missing one.
+    bool falta(const QString& conta) const { return !conta.isEmpty() && !plano_.contains(conta); }
+    // An account met again keeps the number and date of its first entry.
+    Movimento& movimento(const QString& conta, const LancamentoDiario& l) {
+        return fora_.try_emplace(conta, Movimento{l.numero, l.data, Money(), Money()}).first->second;
+    }
+
+    const QHash<QString, ContaDoPlano>& plano_;
+    std::map<QString, Movimento> fora_; // in code order
+};
 
 } // namespace
 
@@ -204,11 +258,12 @@
 
 // One line per entry, its counter-entries indented under it.
 void diarioPadrao(Documento& d, const Parametros& p, const QHash<QString, ContaDoPlano>& plano) {
+    ContasDoDiario contas(plano);
     // A counter-entry arrives with its flag set and is written in the Recuado style; in text mode
     // this indents the left-aligned cells from the third column on.
     const ResumoDiario r = percorreDiario(p.escopo, [&](const LancamentoDiario& l, bool contrapartida) {
-        d.linha({datas::toText(l.data), QString::number(l.numero), contaComNome(plano, l.contaDebito),
-                 contaComNome(plano, l.contaCredito), l.historico, l.valor.format()},
+        d.linha({datas::toText(l.data), QString::number(l.numero), contas.debito(l), contas.credito(l),
+                 l.historico, l.valor.format()},
                 contrapartida ? Estilo::Recuado : Estilo::Normal);
     });
     // The summary totals come from ResumoDiario, which counts only the sides that name an account.
@@ -216,6 +271,7 @@
     d.texto(QStringLiteral("Lançamentos: %1    Total a débito: %2    Total a crédito: %3")
                 .arg(r.lancamentos)
                 .arg(r.debitos.format(), r.creditos.format()));
+    contas.listaForaDoPlano(d);
 }
 
 // Each entry as its debit line and its credit line, the history on the
@@ -224,6 +280,7 @@
     // The current day starts invalid, so the first call to fechaDia writes nothing.
     QDate dia;
     Money debitosDia, creditosDia;
+    ContasDoDiario contas(plano);
     const auto fechaDia = [&] {
         if (!dia.isValid())
             return;
@@ -252,7 +309,7 @@
             // debit account, the history and the value under Débito; the second blanks those first
             // cells and the history and puts the value under Crédito.
             QStringList c = escrita ? QStringList{QString(), QString()} : primeira;
-            c << contaComNome(plano, conta) << (escrita ? QString() : l.historico)
+            c << (debito ? contas.debito(l) : contas.credito(l)) << (escrita ? QString() : l.historico)
               << (debito ? l.valor.format() : QString()) << (debito ? QString() : l.valor.format());
             d.linha(c, contrapartida ? Estilo::Recuado : Estilo::Normal);
             escrita = true;
@@ -274,6 +331,7 @@
     d.texto(QStringLiteral("Lançamentos: %1    Total a débito: %2    Total a crédito: %3")
                 .arg(r.lancamentos)
                 .arg(r.debitos.format(), r.creditos.format()));
+    contas.listaForaDoPlano(d);
 }
 
 // The month's debits and credits per account, with the month's totals.
